The bridge tests follow one driver session closely but leave much of what the bridge does unchecked. No test sends a break or sets or reads the special characters. Purge is tried only with all four bits set, and the modem lines never with a data bit whose mask bit is clear. The speed is never set as a rate and read back as a divisor, or the other way round. A mistake there would mislead every simulated session while the tests still pass. Please cover these behaviours, and check more line control values, including their readback, without weakening any existing check.

The tests for `Cp210xModel` are built around one long driver session, with smaller tests beside it. The session is good at showing that the usual order of requests ends in the right line. It is weak at showing what each request does on its own, because it sends most values in only one context. The model stands in for real hardware when the loader simulator runs, so a wrong register there would probably surface as a confusing failure far from its cause.

The clearest gap is in requests that are never sent. The bridge's header describes SET_BREAK (0x05), GET_CHARS (0x0E) and SET_CHARS (0x19), and the class offers `Break()`, but nothing exercises them. Each has a simple contract. Break follows `wValue`, and the six characters come back as they were set, starting from zeros with 0x11 and 0x13 for XON and XOFF.

PURGE is sent, but only at close, where both `purgeTransmit` and `purgeReceive` are expected to be true. A model that set both flags for any purge would satisfy that check, and so would one that swapped the two. The header gives bits 0 and 2 to the transmit queue and bits 1 and 3 to the receive queue. With `wValue` 0x0001, the reply should therefore have `purgeTransmit` true and `purgeReceive` false, and with 0x0008 the reverse.

There are only sixteen combinations of those four bits, so I loop over all of them instead of choosing a few. The expected flags are `(value & 0x05) != 0` and `(value & 0x0A) != 0`. The loop includes zero, which must clear neither queue. It is shorter than a table and leaves no combination out, and the value goes into the failure message so that a wrong bit is easy to find.

SET_MHS needs a sequence, because its point is what it leaves alone. A modem line is written only when its mask bit is set, so the result depends on the state before the request. I keep one model and send a list of steps to it, each with the DTR and RTS state expected afterwards. The first step, 0x0003, has both data bits set and no mask bit, so both lines must stay off. A model that ignored the mask would raise both at that point.

Later steps test the same rule from other states. Once both lines are on, 0x0000 must leave them on. Then 0x0100 drops DTR and keeps RTS, and 0x0201 drops RTS while its unmasked DTR bit must not raise DTR again. After each step I also read GET_MDMSTS. Its fixed part is 0xB0, for CTS, DSR and DCD, and DTR and RTS add 0x01 and 0x02. With both lines on the byte is 0xB3, and after 0x0201 it is 0xB0.

The speed has two views, a rate and a divisor of 3.6864 MHz. The present check sets the divisor to 384, expects `Line().speed` to be 9600 and reads the divisor back as 0x80, 0x01. That stays within the divisor requests for its readback. It says nothing about what GET_BAUDDIV gives after SET_BAUDRATE, or GET_BAUDRATE after SET_BAUDDIV. The class keeps a single `baud_` register and no separate divisor, so the two views should agree.

I therefore give the speed its own test and move the divisor check into it. The cases are 9600 with 384, 19200 with 192, 57600 with 64 and 115200 with 32. Each product is exactly 3686400, so no expectation depends on how the model rounds an uneven division. Setting 115200 as a rate must read back as a divisor of 32, which is the bytes 0x20, 0x00. Setting the divisor 32 must read back as the rate 115200.

Moving that check loses nothing. The 384 case still expects 9600 on the line, and `Le16(384)` gives the same two bytes, 0x80 and 0x01, as the literal does now. The test about size, parity and stop bits is then left with only line control, as its name says. I would rather not keep a second copy of the 384 case there, since it would have to be maintained twice.

The line control table can grow at almost no cost. Its present values include 0x0801, which is one and a half stop bits read as 2, but not 8N2 with the plain code for two stop bits. I add 0x0802 for that, 0x0600 and 0x0500 for the six-bit and five-bit sizes without parity, and 0x0711, which combines seven bits, odd parity and one and a half stop bits. The last one must describe itself as "9600 7O2".

The same loop can also read the register back. GET_LINE_CTL returns the two bytes as set, so 0x0711 must come back as 0x11, 0x07. This matters most for values where the description loses information: 0x0801 and 0x0802 both read "9600 8N2", and only the readback tells them apart. A small `Le16` next to `Le32` expresses these expectations and the divisor ones in the same style.

In the session itself I want only checks that send no request. It ends by comparing `Summary()` with an exact list of request counts, so any extra GET in it would alter that list and blur what the driver sends. `UartEnabled()` and `Rts()` are plain accessors and cost nothing there. They should show the UART off before the port opens, on with RTS raised after 0x0303, and off again at close. The other behaviours go into separate tests with their own models.

For break I enable the UART, check that break starts off, send 1 and then 0, and check `Break()` after each. I also check that the line still reads "9600 8N1" during the break, since `HostLine` has no field for a break and the format registers are not touched by it. For the characters I use six distinct values, so that two swapped positions would show up, and I check that `EventEscape()` stays 0, because only EMBED_EVENTS sets the escape character.

I considered also checking that SET_CHARS or SET_FLOW with a short data stage is stalled. That is probably how the model behaves, but the header states the sizes without spelling out the refusal for those requests, so I leave it out. Every expectation here rests on the header's description of the requests or on behaviour that the existing checks already rely on, and nothing in the model has to change. The opening comment should mention the tests that stand beside the session, so that a reader knows where to look for each behaviour.

@@ -1,5 +1,7 @@
 // The cable's bridge as its host driver talks to it: the vendor requests the Linux cp210x driver
 // sends at probe, open, every change of the line and close, and the line the loader is told of.
+// Beside the session, each on its own: the modem lines, the purges, the speed as rate and as
+// divisor, the break and the special characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 SetupRequest In(std::uint8_t request, std::uint16_t length, std::uint8_t type = kFromInterface,
                 std::uint16_t value = 0) {
   return {type, request, value, 0, length};
+}
+Bytes Le16(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 Bytes Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -38,6 +43,7 @@
   EXPECT_EQ(m.Handle(In(0xFF, 1, kFromDevice, 0x370B), {}).data, Bytes{0x02});
   EXPECT_EQ(m.Handle(In(0xFF, 2, kFromDevice, 0x370B), {}).data.size(), 2u);
   EXPECT_FALSE(m.Line().enabled) << "the UART is off until a port opens";
+  EXPECT_FALSE(m.UartEnabled());
 
   // Open: enable, speed, line control, flow control read back and written, DTR and RTS up.
   EXPECT_FALSE(m.Handle(Out(0x00, 1), {}).stall);
@@ -51,6 +57,8 @@
   m.Handle(Out(0x07, 0x0303), {});
   EXPECT_EQ(sim::DescribeLine(m.Line()), "9600 8N1");
   EXPECT_TRUE(m.Dtr());
+  EXPECT_TRUE(m.Rts());
+  EXPECT_TRUE(m.UartEnabled());
 
   // The link: even parity, DTR off (only DTR's mask bit set), RTS on.
   m.Handle(Out(0x03, 0x0820), {});
@@ -81,12 +89,47 @@
   EXPECT_TRUE(purge.purgeReceive);
   m.Handle(Out(0x00, 0), {});
   EXPECT_EQ(sim::DescribeLine(m.Line()), "off");
+  EXPECT_FALSE(m.UartEnabled());
   EXPECT_EQ(m.Summary(),
             "VENDOR_SPECIFIC 2, IFC_ENABLE 2, SET_BAUDRATE 3, SET_LINE_CTL 3, GET_FLOW 2, "
             "SET_FLOW 1, SET_MHS 3, GET_MDMSTS 1, GET_LINE_CTL 1, GET_BAUDRATE 1, "
             "GET_COMM_STATUS 1, PURGE 1");
 }
 
+struct ModemStep {
+  std::uint16_t value;
+  bool dtr;
+  bool rts;
+};
+
+// A modem line is written only where its mask bit is set and keeps its state otherwise; the
+// status byte shows both, with CTS, DSR and DCD always on.
+TEST(Cp210xModel, ModemLinesChangeOnlyUnderTheirMaskBits) {
+  const ModemStep steps[] = {  // in order, each from the lines the one before it left
+      {0x0003, false, false}, {0x0101, true, false},  {0x0202, true, true}, {0x0000, true, true},
+      {0x0100, false, true},  {0x0201, false, false}, {0x0303, true, true}, {0x0300, false, false},
+  };
+  Cp210xModel m;
+  m.Handle(Out(0x00, 1), {});
+  for (const ModemStep& s : steps) {
+    m.Handle(Out(0x07, s.value), {});
+    EXPECT_EQ(m.Dtr(), s.dtr) << std::hex << s.value;
+    EXPECT_EQ(m.Rts(), s.rts) << std::hex << s.value;
+    const auto status = static_cast<std::uint8_t>(0xB0 | (s.dtr ? 0x01 : 0) | (s.rts ? 0x02 : 0));
+    EXPECT_EQ(m.Handle(In(0x08, 1), {}).data, Bytes{status}) << std::hex << s.value;
+  }
+}
+
+// Bits 0 and 2 clear the transmit queue, bits 1 and 3 the receive queue, in any combination.
+TEST(Cp210xModel, PurgeClearsOnlyTheQueuesItsBitsName) {
+  Cp210xModel m;
+  for (std::uint16_t value = 0; value <= 0x000F; ++value) {
+    const bridge::Reply purge = m.Handle(Out(0x12, value), {});
+    EXPECT_EQ(purge.purgeTransmit, (value & 0x05) != 0) << std::hex << value;
+    EXPECT_EQ(purge.purgeReceive, (value & 0x0A) != 0) << std::hex << value;
+  }
+}
+
 struct LineCtlCase {
   std::uint16_t value;
   const char* line;
@@ -96,18 +139,39 @@
   const LineCtlCase cases[] = {
       {0x0800, "9600 8N1"}, {0x0820, "9600 8E1"}, {0x0810, "9600 8O1"}, {0x0830, "9600 8M1"},
       {0x0840, "9600 8S1"}, {0x0722, "9600 7E2"}, {0x0801, "9600 8N2"}, {0x0550, "9600 5?1"},
+      {0x0802, "9600 8N2"}, {0x0600, "9600 6N1"}, {0x0500, "9600 5N1"}, {0x0711, "9600 7O2"},
   };
   for (const LineCtlCase& c : cases) {
     Cp210xModel m;
     m.Handle(Out(0x00, 1), {});
     m.Handle(Out(0x03, c.value), {});
     EXPECT_EQ(sim::DescribeLine(m.Line()), c.line) << std::hex << c.value;
-  }
-  Cp210xModel divisor;
-  divisor.Handle(Out(0x00, 1), {});
-  divisor.Handle(Out(0x01, 384), {});  // 3.6864 MHz / 384
-  EXPECT_EQ(divisor.Line().speed, 9600u);
-  EXPECT_EQ(divisor.Handle(In(0x02, 2), {}).data, (Bytes{0x80, 0x01}));
+    EXPECT_EQ(m.Handle(In(0x04, 2), {}).data, Le16(c.value)) << std::hex << c.value;
+  }
+}
+
+struct SpeedCase {
+  std::uint32_t speed;
+  std::uint16_t divisor;  // 3.6864 MHz / speed
+};
+
+// One speed, two views of it: set as a rate or as a divisor, it reads back as both.
+TEST(Cp210xModel, SpeedReadsBackAsRateAndAsDivisor) {
+  const SpeedCase cases[] = {{9600, 384}, {19200, 192}, {57600, 64}, {115200, 32}};
+  for (const SpeedCase& c : cases) {
+    Cp210xModel rate;
+    rate.Handle(Out(0x00, 1), {});
+    rate.Handle(Out(0x1E, 0, 4), Le32(c.speed));
+    EXPECT_EQ(rate.Line().speed, c.speed);
+    EXPECT_EQ(rate.Handle(In(0x02, 2), {}).data, Le16(c.divisor)) << c.speed;
+
+    Cp210xModel divisor;
+    divisor.Handle(Out(0x00, 1), {});
+    divisor.Handle(Out(0x01, c.divisor), {});
+    EXPECT_EQ(divisor.Line().speed, c.speed);
+    EXPECT_EQ(divisor.Handle(In(0x02, 2), {}).data, Le16(c.divisor)) << c.speed;
+    EXPECT_EQ(divisor.Handle(In(0x1D, 4), {}).data, Le32(c.speed)) << c.speed;
+  }
 }
 
 // What the chip does not take it stalls, as it does: requests it does not know, the wrong length
@@ -137,4 +201,26 @@
   EXPECT_EQ(m.EventEscape(), 0);
 }
 
+TEST(Cp210xModel, BreakGoesOnAndOffAndLeavesTheLineAsSet) {
+  Cp210xModel m;
+  m.Handle(Out(0x00, 1), {});
+  EXPECT_FALSE(m.Break());
+  m.Handle(Out(0x05, 1), {});
+  EXPECT_TRUE(m.Break());
+  EXPECT_EQ(sim::DescribeLine(m.Line()), "9600 8N1");
+  m.Handle(Out(0x05, 0), {});
+  EXPECT_FALSE(m.Break());
+}
+
+// Eof, error, break, event, XON and XOFF; the event character is not the escape character.
+TEST(Cp210xModel, SpecialCharactersReadBackAsSet) {
+  Cp210xModel m;
+  EXPECT_EQ(m.Handle(In(0x0E, 6), {}).data, (Bytes{0, 0, 0, 0, 0x11, 0x13}));
+  const Bytes chars = {0x04, 0xFE, 0x03, 0x0A, 0x12, 0x14};
+  ASSERT_TRUE(m.Takes(Out(0x19, 0, 6)));
+  EXPECT_FALSE(m.Handle(Out(0x19, 0, 6), chars).stall);
+  EXPECT_EQ(m.Handle(In(0x0E, 6), {}).data, chars);
+  EXPECT_EQ(m.EventEscape(), 0);
+}
+
 }  // namespace
